The sentences in file and archive error messages are tied to their Cause values only by position in a list, and a comment is all that keeps the two in step. If someone inserts a cause in the middle of an enum, or swaps two sentences, the program still builds and users read the wrong explanation for a failure, or the lookup runs past the list. We want each sentence to state its cause, and such a mismatch to break the build for both exception classes. The message texts must stay exactly as they are.

Both GetErrorText functions pick their sentence from a local array of plain strings, with the cause as the index. The strings do not say which cause they belong to. The only protection is a comment in the file version, which says that the order must follow CFileException::Cause entry by entry, and a shorter one in the archive version that refers back to it. The enums are declared in Exceptions.h, so whoever changes them there does not have these comments in front of them.

The present texts are correct. CFileException::Cause runs from none at 0 to endOfFile at 14, and the file array has 15 strings in the same order. CArchiveException::Cause runs from none at 0 to badSchema at 7, and its array has 8 strings. What I want to fix is how easily this agreement can be lost, because the compiler accepts any order and any number of strings.

Suppose someone inserts a new file cause directly after accessDenied and forgets the array. invalidFile moves from 6 to 7, and index 7 holds "The current working directory cannot be removed", so a bad handle is reported as a directory problem. endOfFile moves to 15, the range check against endOfFile lets 15 through, and causes[15] reads past an array whose last index is 14. The range check is meant to prevent exactly that access, but it compares with the enum and not with the array.

These texts go straight to users. Document.cpp passes GetErrorText to AfxMessageBox, and CookbookOpen.cpp passes it to VxcMessageBox. A wrong sentence there sends the user looking for the wrong cause, and nothing in the program would notice it. An error at build time costs far less than that.

I therefore put the cause beside its sentence in a small struct, CauseText, and make both arrays static constexpr arrays of that struct. A row such as {diskFull, "The disk is full"} can be checked by reading it alone, without counting lines. The member functions can use the enumerators unqualified, so the rows stay short and each class keeps its table next to the code that reads it.

The labels alone would only help a careful reader, so the compiler has to compare them with the row numbers. FollowsCauses does that: it requires row n to carry cause n for the whole table, and at the end it requires the last cause to be smaller than the number of rows. A static_assert after each table calls it, with endOfFile for files and badSchema for archives. The second condition matters because a table that has lost its final row is still in perfect order, and only its length gives the mistake away.

I considered searching the table for the matching cause at run time, which would make the order irrelevant. A forgotten row would then fall back to some generic sentence without any complaint, so the mistake would still reach users, only in a milder form. A switch with one return per cause has a similar weakness: m_cause is an int, so the compiler has no enum type from which to warn about a missing case. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

FollowsCauses is written as a single recursive return expression instead of a loop. A loop in a constexpr function needs C++14, and I do not want the check to raise the language level that the library needs. The recursion is one step per row, so at most 15 steps and a final one for the file table, which is trivial for a compiler. The function is a template over the array length, so the length comes from the table itself and cannot be passed incorrectly.

The run-time lookup keeps its range check. m_cause is a public int, so a value outside the enum is still possible and still has to read as generic. With the assertion in place, an index that passes the check is certain to lie inside the table. The only difference in the lookup is that it takes the text member of the selected row, and the file name is appended by the same lines as before.

Two inputs show that the results do not move. A CFileException with cause fileNotFound, the default osError and the name a.txt has index 2 and gives "The file could not be located: a.txt" under the present lines, and row 2 gives the same text under the new ones. A CArchiveException whose cause is 99 and whose name is empty fails the range check, becomes generic, and gives "An unspecified archive error occurred" in both versions.

The check has one limit that I accept. A cause appended after endOfFile or badSchema does not trigger the assertion, because the assertion names the last cause explicitly, just as the range check does. Such a cause reads as generic, which is also what happens today, and it cannot index past the table. Whoever appends one has to add a row and move the last name in both the range check and the assertion, which stand a few lines apart.

The header comment should mention the new arrangement, since it already explains that the two classes choose a sentence by cause. The order rule above the file table stays, but it now says that the assertion enforces it. A test can go through the causes of both classes and compare each full sentence, together with one value below none and one above the last cause, which pins down the unchanged texts. The mismatch itself needs no test at run time, and swapping two rows by hand once is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Turns the library's exceptions into readable text. GetErrorMessage and what both ask the virtual
  * GetErrorText, so a derived class supplies its wording once. The file and archive classes choose
  * a sentence by cause and add the file name, and ErrnoToCause supplies the causes for failures of
- * the C library.
+ * the C library. The sentence tables name the cause beside each sentence, and the build stops when
+ * their order departs from the Cause enums.
  */
 #include "Exceptions.h"
 
@@ -15,6 +16,26 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CDBException, CException)
+
+namespace {
+
+// A row of a sentence table: the cause and the sentence that describes it.
+struct CauseText {
+    int cause;
+    const char* text;
+};
+
+// True when row n describes cause n throughout the table and the rows reach the cause `last`, so
+// that a cause up to `last` can serve as the index. One expression, evaluated by the compiler.
+template <size_t N>
+constexpr bool FollowsCauses(const CauseText (&table)[N], size_t last, size_t row = 0)
+{
+    return row == N ? last < N
+                    : (table[row].cause == static_cast<int>(row) &&
+                       FollowsCauses(table, last, row + 1));
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(char* buffer, UINT size, UINT* helpContext) const
 {
@@ -46,28 +67,31 @@
 
 CString CFileException::GetErrorText() const
 {
-    // Indexed by cause, so the order must follow CFileException::Cause entry by entry.
-    static const char* const causes[] = {
-        "No error occurred",
-        "An unspecified error occurred",
-        "The file could not be located",
-        "All or part of the path is invalid",
-        "The permitted number of open files was exceeded",
-        "The file could not be accessed",
-        "There was an attempt to use an invalid file handle",
-        "The current working directory cannot be removed",
-        "There are no more directory entries",
-        "There was an error trying to set the file pointer",
-        "There was a hardware error",
-        "A sharing violation occurred",
-        "There was an attempt to lock a region that was already locked",
-        "The disk is full",
-        "The end of file was reached",
+    // Indexed by cause, so the order must follow CFileException::Cause entry by entry; the
+    // assertion below the table enforces it.
+    static constexpr CauseText causes[] = {
+        {none, "No error occurred"},
+        {generic, "An unspecified error occurred"},
+        {fileNotFound, "The file could not be located"},
+        {badPath, "All or part of the path is invalid"},
+        {tooManyOpenFiles, "The permitted number of open files was exceeded"},
+        {accessDenied, "The file could not be accessed"},
+        {invalidFile, "There was an attempt to use an invalid file handle"},
+        {removeCurrentDir, "The current working directory cannot be removed"},
+        {directoryFull, "There are no more directory entries"},
+        {badSeek, "There was an error trying to set the file pointer"},
+        {hardIO, "There was a hardware error"},
+        {sharingViolation, "A sharing violation occurred"},
+        {lockViolation, "There was an attempt to lock a region that was already locked"},
+        {diskFull, "The disk is full"},
+        {endOfFile, "The end of file was reached"},
     };
+    static_assert(FollowsCauses(causes, endOfFile),
+                  "the file sentences must follow CFileException::Cause");
     // m_cause is a public int, so a value outside the enum is possible; it reads as generic
     // instead of indexing past the table.
     int c = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
-    CString text = causes[c];
+    CString text = causes[c].text;
     if (!m_strFileName.IsEmpty())
         text += CString(": ") + m_strFileName;
     // The default of -1 means that no system error is known. ENOENT for "a.txt" gives "The file
@@ -108,18 +132,20 @@
 CString CArchiveException::GetErrorText() const
 {
     // Same rule as for files: the order is that of CArchiveException::Cause.
-    static const char* const causes[] = {
-        "No error occurred",
-        "An unspecified archive error occurred",
-        "There was an attempt to write to an archive opened for loading",
-        "The end of the archive was reached",
-        "There was an attempt to read from an archive opened for storing",
-        "The archive holds an invalid object reference",
-        "The archive names a class that is not known",
-        "The archive holds an object of another schema",
+    static constexpr CauseText causes[] = {
+        {none, "No error occurred"},
+        {generic, "An unspecified archive error occurred"},
+        {readOnly, "There was an attempt to write to an archive opened for loading"},
+        {endOfFile, "The end of the archive was reached"},
+        {writeOnly, "There was an attempt to read from an archive opened for storing"},
+        {badIndex, "The archive holds an invalid object reference"},
+        {badClass, "The archive names a class that is not known"},
+        {badSchema, "The archive holds an object of another schema"},
     };
+    static_assert(FollowsCauses(causes, badSchema),
+                  "the archive sentences must follow CArchiveException::Cause");
     int c = (m_cause >= none && m_cause <= badSchema) ? m_cause : generic;
-    CString text = causes[c];
+    CString text = causes[c].text;
     if (!m_strFileName.IsEmpty())
         text += CString(": ") + m_strFileName;
     return text;
